When a fast load with the turbo sink on runs straight into a skipped movie, the audio gate plays a 40 ms fade-out in the middle of what should be silence. It also leaves g_turbo_audio_sink_active at 1 for the whole mute, and the audio trace ends up with mute and unmute events that do not pair up. Going from the sink into a movie skip should stay silent, report the sink as inactive while muted, and trace each silent stretch as a matching mute and unmute. Fades from and to audible sound should stay as they are.

The gate has three states, but the code keeps them in two independent booleans, s_muted and s_sink_was_active. The movie-skip branch looks only at s_muted. If that is false, it assumes that sound was playing and calls fade_out. That holds when the previous frame ran the normal pump. It is wrong when the previous frame rendered into the turbo sink, because that frame's audio was discarded.

Take a frame with fast = 1 and fmv_skip = 0 while g_turbo_audio_sink_enabled is set, followed by a frame with fmv_skip = 1. Today the first frame records MUTE with value 0 and tag 2, sets g_turbo_audio_sink_active to 1 and pumps into the sink. The second finds s_muted false, so fade_out renders the SPU's next 1764 frames, records MUTE with value 1764 and tag 0, and delivers those frames to the host. The player hears 40 ms of sound that belongs neither to the load nor to the movie. A load that leads into a movie is an ordinary way to reach this, so it is worth handling properly.

The same sequence leaves two more traces. The skip branch returns without touching g_turbo_audio_sink_active, so the flag stays at 1 through every skipped frame and the eight hangover frames. Its declaration says that it means the sink took this frame's audio, which is false for a muted frame. s_sink_was_active also stays true throughout the mute. If the ninth frame after the skip is a normal one, it arms the fade-in twice and records UNMUTE with tag 0 and then UNMUTE with tag 2, although the sink stopped long before.

If that ninth frame is a turbo frame instead, the trace is misleading in another way. The code records UNMUTE with tag 0, enters the sink branch, sees s_sink_was_active still true and records no MUTE for the sink. Anyone reading the events would conclude that sound is audible from there on, while the sink is discarding it.

The smallest repair would be to test s_sink_was_active in the skip branch, clear it there and zero the public flag. That fixes the symptoms but keeps two booleans whose combinations have to be reasoned about in every branch. I prefer to store the one fact that matters, the state the previous frame was in, as s_gate using the existing AUDIO_GATE_* values. One function, enter_gate, then compares it with the next state and performs whatever the transition needs. sdl_audio_update is left with the priority order, the hangover count and the pump calls.

For the transition from the sink to muted, enter_gate calls no fade_out. It records UNMUTE with value 0 and tag 2, then MUTE with value 0 and tag 0, so the sink's stretch closes and the movie's stretch opens with no fade on either side. It also sets sdl_audio_fadein_left to 0, as entering the mute through fade_out does today, so no leftover fade-in is carried into it. With the example above, the second frame now delivers nothing and g_turbo_audio_sink_active becomes 0. A normal ninth frame records a single UNMUTE with value 1764 and tag 0. That makes two MUTE and two UNMUTE events in total, the same counts as today, but now each pair shares a tag.

One consequence is that the SPU is no longer advanced by those 1764 frames on this path. I could render them and throw them away, but the rendering exists only to produce the tail that gets faded. With no tail to play, there is no reason to run the SPU ahead of the guest. A skip that follows an audible frame still renders and fades exactly as before.

The other transitions keep their current behaviour. Pump to muted goes through fade_out, and pump to sink records MUTE with value 0 and tag 2. Leaving the sink for the pump arms the fade-in with tag 2, and leaving the mute arms it with tag 0. Going from the mute directly into the sink still arms a fade-in first and then records the sink's MUTE. The sink discards its frames, and its own exit arms the fade-in again, so I see no need to alter that order.

The hangover count can stand on its own without s_muted. It is only ever filled by a skipped frame, which also mutes, so a positive count implies that the gate is muted. Eight frames after the skip decrement it and return, and the ninth goes on to the sink or the pump, as now. enter_gate passes the gate to host_audio_set_gate even when the state is unchanged, which keeps today's refresh on every pumped or skipped frame. The session reset has to put s_gate back to AUDIO_GATE_PUMP, or a new session would start with a transition from the old one.

A test should run a sink frame and then a skipped frame, and check that nothing is delivered, that the flag reads 0 and that the two zero-length events appear in order. It should then run the hangover and finish once with a normal frame and once with a turbo frame, checking the tags each time. A plain skip from the pump should still deliver 1764 fading frames, which guards against suppressing the fade too widely.

@@ -9,25 +9,25 @@
 #include "frontend/host_osd.h"
 
 // Picks one of three gate states per frame, in fixed priority: a movie skip or its hangover mutes,
-// then a turbo frame with the sink enabled renders into the sink, and otherwise the pump runs. The
-// statics remember what earlier frames did, so fades and trace events are tied to a change of
-// state.
+// then a turbo frame with the sink enabled renders into the sink, and otherwise the pump runs.
+// s_gate remembers the state of the frame before, and enter_gate ties fades and trace events to
+// the step from that state to the new one.
 enum : int32_t {
     MUTE_HANGOVER_FRAMES = 8,
+    // Trace tags: what keeps the output silent.
+    TRACE_TAG_MOVIE = 0,
     TRACE_TAG_SINK = 2,
 };
 
 int32_t g_turbo_audio_sink_active = 0;
 
-static bool s_muted;
-static int32_t s_hangover;
-static bool s_sink_was_active;
+static int32_t s_gate = AUDIO_GATE_PUMP;
+static int32_t s_hangover;  // above 0 only while s_gate is AUDIO_GATE_MUTED
 static int16_t s_fade_block[HOST_AUDIO_FADE_FRAMES * 2];
 
 void audio_gate_session_reset(void) {
-    s_muted = false;
+    s_gate = AUDIO_GATE_PUMP;
     s_hangover = 0;
-    s_sink_was_active = false;
     g_turbo_audio_sink_active = 0;
     host_audio_set_gate(AUDIO_GATE_PUMP);
 }
@@ -46,50 +46,55 @@
         s_fade_block[2 * i] = int16_t(float(s_fade_block[2 * i]) * gain);
         s_fade_block[2 * i + 1] = int16_t(float(s_fade_block[2 * i + 1]) * gain);
     }
-    audio_trace_event(AUDIO_EVENT_MUTE, HOST_AUDIO_FADE_FRAMES, 0);
+    audio_trace_event(AUDIO_EVENT_MUTE, HOST_AUDIO_FADE_FRAMES, TRACE_TAG_MOVIE);
     host_audio_deliver(s_fade_block, HOST_AUDIO_FADE_FRAMES);
 }
 
+// The silence that tag names is over: the next 40 ms the pump delivers fade in.
 static void arm_fade_in(uint32_t tag) {
     sdl_audio_fadein_left = HOST_AUDIO_FADE_FRAMES;
     audio_trace_event(AUDIO_EVENT_UNMUTE, HOST_AUDIO_FADE_FRAMES, tag);
     g_audio_unmute_resync = 1;
 }
 
+// Puts the gate into next, with the fades and trace events of the step from s_gate. Within a
+// session each MUTE event is closed by an UNMUTE event with the same tag.
+static void enter_gate(int32_t next) {
+    if (s_gate == AUDIO_GATE_SINK && next == AUDIO_GATE_MUTED) {
+        // The sink delivers nothing, so there is no sound to fade out: the movie skip takes the
+        // silence over, and the fade-in waits until the mute ends too.
+        sdl_audio_fadein_left = 0;
+        audio_trace_event(AUDIO_EVENT_UNMUTE, 0, TRACE_TAG_SINK);
+        audio_trace_event(AUDIO_EVENT_MUTE, 0, TRACE_TAG_MOVIE);
+    } else if (s_gate != next) {
+        if (s_gate == AUDIO_GATE_MUTED) arm_fade_in(TRACE_TAG_MOVIE);
+        if (s_gate == AUDIO_GATE_SINK) arm_fade_in(TRACE_TAG_SINK);
+        if (next == AUDIO_GATE_MUTED) fade_out();
+        if (next == AUDIO_GATE_SINK) audio_trace_event(AUDIO_EVENT_MUTE, 0, TRACE_TAG_SINK);
+    }
+    s_gate = next;
+    g_turbo_audio_sink_active = next == AUDIO_GATE_SINK ? 1 : 0;
+    host_audio_set_gate(next);
+}
+
 void sdl_audio_update(int fast, int fmv_skip) {
     audio_trace_note_frame(uint32_t(s_frame_count));
     if (fmv_skip) {
-        if (!s_muted) {
-            fade_out();
-            s_muted = true;
-        }
-        host_audio_set_gate(AUDIO_GATE_MUTED);
+        enter_gate(AUDIO_GATE_MUTED);
         s_hangover = MUTE_HANGOVER_FRAMES;
         return;
     }
-    if (s_muted) {
-        // The early return leaves the gate at MUTED. Each skipped frame refills the count to 8, so
-        // the ninth frame after the skip is the first to unmute.
-        if (s_hangover > 0) {
-            s_hangover--;
-            return;
-        }
-        s_muted = false;
-        arm_fade_in(0);
+    // The early return leaves the gate at MUTED. Each skipped frame refills the count to 8, so
+    // the ninth frame after the skip is the first to unmute.
+    if (s_hangover > 0) {
+        s_hangover--;
+        return;
     }
     if (fast && g_turbo_audio_sink_enabled) {
-        if (!s_sink_was_active) audio_trace_event(AUDIO_EVENT_MUTE, 0, TRACE_TAG_SINK);
-        s_sink_was_active = true;
-        g_turbo_audio_sink_active = 1;
-        host_audio_set_gate(AUDIO_GATE_SINK);
+        enter_gate(AUDIO_GATE_SINK);
         sdl_audio_pump(true);
         return;
     }
-    g_turbo_audio_sink_active = 0;
-    // Must test the flag before the next line clears it; the fade-in belongs to the first frame
-    // after the sink.
-    if (s_sink_was_active) arm_fade_in(TRACE_TAG_SINK);
-    s_sink_was_active = false;
-    host_audio_set_gate(AUDIO_GATE_PUMP);
+    enter_gate(AUDIO_GATE_PUMP);
     sdl_audio_pump(false);
 }
